The tests always launch the player directly, so a crash or memory error there cannot be examined under a tool such as valgrind. Let GIP_TEST_PLAYER_WRAPPER name a program to run the player under, with enough time at stop for its report. Without it, nothing changes.

Start launches the staged binary with process_.start(copy, {}), so the test process is always the direct parent of the bare player. When the player dies during a test, player.log holds only what the program managed to print. Running the test binary itself under valgrind does not help much, because valgrind does not follow child processes by default. The choice has to be made where the child is launched, and an environment variable lets a person make it for one run without rebuilding.

I let the variable hold a single program name and pass the copy as its one argument. Splitting the value into a command line would raise quoting questions, and a person who needs options can point the variable at a small script that ends in exec. I read the value from the environment object that Start already builds. With the variable unset or empty, the call remains process_.start(copy, {}). With the value valgrind, it becomes a start of valgrind with the path of the copy as its argument. The merged channels and the output file are set before the launch, so a report on standard error lands in player.log, where Log finds it.

Stop needs a matching change. It calls terminate, waits 5000 milliseconds and then calls kill. A tool of this kind slows the program down and often writes its report at the very end, so kill could cut that report off. A player that needs 12 seconds to end under a tool is killed after 5 seconds today; with a limit of 60000 milliseconds it finishes. Stop can recognise this case by the process having arguments, since the direct launch passes none. The direct launch keeps its 5000 milliseconds.

A misspelt tool name needs no new handling: waitForStarted fails and Start returns errorString, as it does for the player. ProcessId is the player's own id only if the tool runs the program inside its own process, as valgrind does, so the comment should say so. Tests with tight timing may still fail under a slow tool, which is acceptable for a diagnostic run. A check could set the variable to a script that prints a line and then execs its argument, and expect that line in Log.

@@ -4,7 +4,8 @@
  * home, runtime, config and data folders inside that test folder, forces offscreen Qt and
  * PulseAudio for SDL, and cuts it off from the session bus. Standard output and errors both go to
  * player.log, which Log reads back. Stop ends the child with terminate and, after five seconds,
- * with kill.
+ * with kill. GIP_TEST_PLAYER_WRAPPER may name a tool to run the program under, such as valgrind;
+ * Stop then waits a minute before it kills.
  */
 #include "PlayerProcess.h"
 
@@ -47,7 +48,14 @@
     // was written.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(path(QStringLiteral("player.log")));
-    process_.start(copy, {});
+    // The tool gets the copy as its only argument; a script can add options. It should run the
+    // program in its own process (valgrind does, a script needs exec), so that ProcessId and
+    // terminate still reach the player.
+    const QString wrapper = environment.value(QStringLiteral("GIP_TEST_PLAYER_WRAPPER"));
+    if (wrapper.isEmpty())
+        process_.start(copy, {});
+    else
+        process_.start(wrapper, QStringList{copy});
     if (!process_.waitForStarted())
         return process_.errorString();
     return {};
@@ -57,7 +65,10 @@
     if (process_.state() == QProcess::NotRunning)
         return false;
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    // Only a start under a tool passes arguments. The tool slows the program down and may write
+    // its report at the end, so it gets longer before kill.
+    const bool wrapped = !process_.arguments().isEmpty();
+    if (!process_.waitForFinished(wrapped ? 60000 : 5000)) {
         process_.kill();
         process_.waitForFinished();
     }
